The code that presents the picture in the SDL window keeps track of which rows changed in three different notations: inclusive first/last pairs with two different "none" values, inclusive y0/y1 limits, and top/bottom limits that exclude the end. `show` and `present` convert between them by hand, and `show` also carries separate arithmetic for a full redraw and both ways of scaling. An off-by-one mistake is easy to make there. Please give row ranges one consistent meaning throughout this path and make `show` easy to follow. What appears in the window, and when, must stay exactly as it is.

The presenting path avoids work by passing along the rows that may have changed. `present` finds the text rows that may look different, `convert` narrows them to the pixel rows that really differ, and `show` turns those into window rows for `stretch` and for `SDL_UpdateWindowSurfaceRects`. The idea is sound, but each step writes the range down differently.

`present` starts with `first = TEXT_ROWS` and `last = -1`, an inclusive pair of text rows, and passes `first * 16` and `last * 16 + 15` as inclusive pixel rows. `convert` takes those as `y0` and `y1`, and returns another inclusive pair through two pointers, this time starting from `y1 + 1` and `-1`. `show` then computes `top` and `bottom`, where `bottom` is the first row not drawn, and that is what `stretch` loops over. Every hand-over needs a `+ 1`, a `- 1` or a `+ 15` in the right place.

The empty case shows how indirect this is. If no text row differs, `present` passes 400 and -1, the loop in `convert` does not run, and the result is `first` 0 and `last` -1, which `show` recognises by `first > last`. This works, but only because two sets of starting values happen to agree.

I want one small type, `RowSpan`, with `top` and an exclusive `bottom`. I choose the exclusive end because `stretch` already uses it, because the height of the update rectangle is then a plain subtraction, and because scaling from text rows to pixel rows becomes multiplication of both ends by 16. The empty span is simply {0, 0}, and it stays empty under that multiplication.

Both places that collect rows walk downwards, so they can share one helper, `span_add`, which sets `top` when the span is still empty and always moves `bottom` to just past the new row. It relies on the rows arriving in increasing order, which holds in both loops, and its comment has to say so. A general union of two spans would be more than this code needs. I keep these as plain static functions on a plain struct, since the code around them is written in that way.

The full redraw is the second source of noise in `show`. Today `whole` appears twice in the call of `convert`, once in the early return and twice in the call of `stretch`, because the rows that differ are ignored when everything has to be drawn. If the changed span is set to {0, h} in that case, the normal mapping from picture rows to window rows already gives the full rectangle, so the early return and the drawing no longer need to ask.

That claim depends on the rounding, so I check it. The window row for a picture row is `r.y` plus the row times `r.h`, divided by `h` and rounded up. For row 0 the quotient is `(h - 1) / h`, which is 0, so the top is `r.y`. For row `h` it is `(h * r.h + h - 1) / h`, which is exactly `r.h`, so the bottom is `r.y + r.h`. These are the two values the present code passes to `stretch` for a full redraw. I move the formula into `window_rows`, so that it stands once and has a name.

A partial example confirms the ordinary case. Suppose the text screen is shown in a picture rectangle 720 rows high with `r.y` 0, and only text row 5 may differ. Today `present` passes 80 and 95. If pixel rows 93 and 94 really differ, `convert` returns 93 and 94, and `show` computes a top of 168 and a bottom of 171. With the span, `present` passes {80, 96}, `convert` returns {93, 95}, and the mapping gives 168 and 171 again, so the rectangle sent is still 3 rows high.

Even in a full redraw, `convert` must run over all rows, because it is what fills `shown_pixels`. So the span passed in is {0, h} in that case, and its result is then replaced by {0, h} as well. A forced redraw with identical pixels must still reach the window, and returning early on the result of `convert` alone would lose it.

The remaining bulk of `show` is the choice between `stretch` and SDL's scaled blit. Both put the shown picture into the rectangle `r`, so I move the choice into `draw_rows`, which takes the window rows as a span. `show` then reads as a sequence: convert, map, clear if the redraw is whole, draw, send. I considered leaving the branch where it is, but it is the longest part of the function and has nothing to do with deciding which rows changed.

There is one trap in that move. `SDL_BlitScaled` writes the clipped destination back into the rectangle it is given, and the present code uses `r.x` and `r.w` afterwards for the update rectangle. If `draw_rows` took its own copy, a rectangle that reaches outside the surface would be sent unclipped. So it takes a pointer to `r`, and its comment says that the blit may leave `r` clipped. The window rows are computed before the blit, as `top` and `bottom` are now. A failure to create the temporary surface still makes `show` return 0, after the bars have been cleared, as before.

In `present`, the text loop becomes `render_changed_text`, which draws the rows that may differ and returns their span in pixel rows. It keeps the test of `forced`, so a forced present still renders every text row. The graphics mode still renders the whole view and passes {0, VIEW_H}, which covers the same rows as 0 to `VIEW_H - 1`. The code after the branch, including how `forced` is set from `shown`, needs no change.

Nothing outside this path has to follow. The functions involved are static, and the event code uses only calls such as `sdl_present_if_due` and `sdl_picture`, whose declarations stay as they are. The comments that mention `y0`, `y1`, `first > last` and "top to bottom - 1" do have to be reworded, because they describe parameters that disappear.

A check of this should compare the window surface and the rectangles sent before and after, for a few cases: a forced redraw, one changed text row, the last text row, no changed row, and a change between the text and graphics modes. The last text row is worth including because its span ends at 400, where an exclusive end is easiest to get wrong. A surface that is not four bytes a pixel should be tried too, since it takes the blit, as should a picture rectangle lower than 400 rows, where a picture row can map to no window row and the span is empty, just as `top` equals `bottom` today.

@@ -97,6 +97,25 @@
     return forced || shown_differs(blink_phase(SDL_GetTicks()));
 }
 
+// A span of picture or window rows: top to bottom - 1, none when top is not
+// above bottom.  {0, 0} is the empty span to start from.
+struct RowSpan {
+    int top, bottom;
+};
+
+static int span_empty(const RowSpan &s)
+{
+    return s.top >= s.bottom;
+}
+
+// Takes in row y, which lies below every row of the span so far.
+static void span_add(RowSpan *s, int y)
+{
+    if (span_empty(*s))
+        s->top = y;
+    s->bottom = y + 1;
+}
+
 // The picture last sent to the window, in the shown format: only the rows
 // that changed since are scaled and sent again (a blinking cursor is one row
 // of cells, not the whole window).
@@ -104,14 +123,13 @@
 static int shown_w = 0, shown_h = 0;
 static Uint32 shown_format = SDL_PIXELFORMAT_UNKNOWN;
 
-// Converts the picture into the shown format and gives the span of rows
-// that differ from what was shown (first > last when none).
-static void convert(const unsigned char *rgb, int w, int y0, int y1, const SDL_PixelFormat *f,
-                    int *first, int *last)
-{
-    *first = y1 + 1;
-    *last = -1;
-    for (int y = y0; y <= y1; y++) {
+// Converts the given rows of the picture into the shown format and returns
+// the span from the first to the last that differ from what was shown.
+static RowSpan convert(const unsigned char *rgb, int w, const RowSpan &rows,
+                       const SDL_PixelFormat *f)
+{
+    RowSpan differ = {0, 0};
+    for (int y = rows.top; y < rows.bottom; y++) {
         int changed = 0;
         for (int x = 0; x < w; x++) {
             const unsigned char *c = rgb + 3 * (y * w + x);
@@ -121,11 +139,10 @@
             changed |= shown_pixels[y * w + x] != p;
             shown_pixels[y * w + x] = p;
         }
-        if (changed) {
-            *first = y < *first ? y : *first;
-            *last = y;
-        }
-    }
+        if (changed)
+            span_add(&differ, y);
+    }
+    return differ;
 }
 
 // The shown picture is kept in the window's own format when that has four
@@ -137,11 +154,18 @@
     return window->BytesPerPixel == 4 ? window : rgb888;
 }
 
-// Window rows top to bottom - 1 of the picture rectangle r, stretched with
+// The window rows of the picture rectangle r that show the given rows of a
+// picture h rows high; {0, h} gives all the rows of r.
+static RowSpan window_rows(const RowSpan &rows, const SDL_Rect &r, int h)
+{
+    return {r.y + (rows.top * r.h + h - 1) / h, r.y + (rows.bottom * r.h + h - 1) / h};
+}
+
+// The given window rows of the picture rectangle r, stretched with
 // nearest neighbour the way the pointer mapping reads them back: window pixel
 // (r.x + i, r.y + j) shows picture pixel (i * w / r.w, j * h / r.h).  Only
 // for a window surface in the shown format that holds r.
-static void stretch(SDL_Surface *target, const SDL_Rect &r, int w, int h, int top, int bottom)
+static void stretch(SDL_Surface *target, const SDL_Rect &r, int w, int h, const RowSpan &rows)
 {
     static std::vector<int> cols;
     cols.resize(size_t(r.w));
@@ -149,7 +173,7 @@
         cols[i] = int((long long)i * w / r.w);
     if (SDL_LockSurface(target) != 0)
         return;
-    for (int y = top; y < bottom; y++) {
+    for (int y = rows.top; y < rows.bottom; y++) {
         const Uint32 *src = shown_pixels.data() + size_t((long long)(y - r.y) * h / r.h) * w;
         Uint32 *out = (Uint32 *)((Uint8 *)target->pixels + size_t(y) * target->pitch) + r.x;
         for (int i = 0; i < r.w; i++)
@@ -158,10 +182,31 @@
     SDL_UnlockSurface(target);
 }
 
+// Draws the given window rows of the shown picture, in format f, into its
+// rectangle r of the window surface.  The plain stretch needs a surface in
+// that format that holds r; any other gets SDL's scaled blit, which draws the
+// picture whole and may leave r clipped.  0 when it could not be drawn.
+static int draw_rows(SDL_Surface *target, const SDL_PixelFormat *f, SDL_Rect *r, int w, int h,
+                     const RowSpan &rows)
+{
+    if (f == target->format && r->x >= 0 && r->y >= 0 && r->x + r->w <= target->w &&
+        r->y + r->h <= target->h) {
+        stretch(target, *r, w, h, rows);
+        return 1;
+    }
+    SDL_Surface *picture =
+        SDL_CreateRGBSurfaceWithFormatFrom(shown_pixels.data(), w, h, 32, w * 4, f->format);
+    if (!picture)
+        return 0;
+    SDL_BlitScaled(picture, nullptr, target, r);
+    SDL_FreeSurface(picture);
+    return 1;
+}
+
 // Scales the picture into the window's own surface and sends the window the
-// rows that changed; only rows y0 to y1 of rgb may differ from what was
+// rows that changed; only the given rows of rgb may differ from what was
 // shown.  0 when the window could not take it.
-static int show(const unsigned char *rgb, int w, int h, int y0, int y1)
+static int show(const unsigned char *rgb, int w, int h, const RowSpan &rows)
 {
     SDL_Surface *target = SDL_GetWindowSurface(sdl_window); // renewed on resize
     if (!target)
@@ -170,37 +215,42 @@
     if (!f)
         return 0;
     int whole = forced || w != shown_w || h != shown_h || f->format != shown_format;
-    int first, last;
-    convert(rgb, w, whole ? 0 : y0, whole ? h - 1 : y1, f, &first, &last);
+    const RowSpan all = {0, h};
+    RowSpan changed = convert(rgb, w, whole ? all : rows, f);
+    if (whole)
+        changed = all; // drawn again even where the pixels are the same
     shown_w = w;
     shown_h = h;
     shown_format = f->format;
-    if (!whole && first > last)
+    if (span_empty(changed))
         return 1;
     SDL_Rect r = sdl_picture();
-    // The window rows that show picture rows first to last.
-    int top = r.y + (first * r.h + h - 1) / h, bottom = r.y + ((last + 1) * r.h + h - 1) / h;
-    int own = f == target->format && r.x >= 0 && r.y >= 0 && r.x + r.w <= target->w &&
-              r.y + r.h <= target->h;
+    RowSpan drawn = window_rows(changed, r, h);
     if (whole)
         SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
-    if (own) {
-        stretch(target, r, w, h, whole ? r.y : top, whole ? r.y + r.h : bottom);
-    } else {
-        SDL_Surface *picture =
-            SDL_CreateRGBSurfaceWithFormatFrom(shown_pixels.data(), w, h, 32, w * 4, f->format);
-        if (!picture)
-            return 0;
-        SDL_BlitScaled(picture, nullptr, target, &r);
-        SDL_FreeSurface(picture);
-    }
+    if (!draw_rows(target, f, &r, w, h, drawn))
+        return 0;
     if (whole) {
         SDL_UpdateWindowSurface(sdl_window);
         return 1;
     }
-    SDL_Rect rows = {r.x, top, r.w, bottom - top};
-    SDL_UpdateWindowSurfaceRects(sdl_window, &rows, 1);
+    SDL_Rect sent = {r.x, drawn.top, r.w, drawn.bottom - drawn.top};
+    SDL_UpdateWindowSurfaceRects(sdl_window, &sent, 1);
     return 1;
+}
+
+// Renders the text rows that may look different from the ones shown (all of
+// them when forced) and returns the span of pixel rows from the first
+// rendered to the last.
+static RowSpan render_changed_text(unsigned char *rgb, int phase)
+{
+    RowSpan cells = {0, 0};
+    for (int row = 0; row < TEXT_ROWS; row++)
+        if (forced || shown_row_differs(row, phase)) {
+            render_text_rows(rgb, !(phase & 2), !(phase & 1), row, row);
+            span_add(&cells, row);
+        }
+    return {cells.top * 16, cells.bottom * 16};
 }
 
 // A picture the window could not take is shown whole at the next present.
@@ -209,17 +259,10 @@
     static std::vector<unsigned char> rgb(size_t(TEXT_PIXW) * TEXT_PIXH * 3);
     int phase = blink_phase(SDL_GetTicks()), shown;
     if (vid_mode == MODE_TEXT) {
-        int first = TEXT_ROWS, last = -1;
-        for (int row = 0; row < TEXT_ROWS; row++)
-            if (forced || shown_row_differs(row, phase)) {
-                render_text_rows(rgb.data(), !(phase & 2), !(phase & 1), row, row);
-                first = row < first ? row : first;
-                last = row;
-            }
-        shown = show(rgb.data(), TEXT_PIXW, TEXT_PIXH, first * 16, last * 16 + 15);
+        shown = show(rgb.data(), TEXT_PIXW, TEXT_PIXH, render_changed_text(rgb.data(), phase));
     } else {
         render_view(rgb.data());
-        shown = show(rgb.data(), VIEW_W, VIEW_H, 0, VIEW_H - 1);
+        shown = show(rgb.data(), VIEW_W, VIEW_H, {0, VIEW_H});
     }
     if (shown_mode != vid_mode) {
         int wx, wy;
